On Linux, automatic COM numbering always counts ttyUSB devices first, then ttyACM, then ttyS. On a machine with an unrelated USB adapter, the board is pushed to a later number, and kinds such as ttyAMA are never counted.

Let users set the environment variable RS232_FAMILIES to a comma- or space-separated list of tty name prefixes, for example `ttyACM,ttyAMA`. Only those kinds are then counted, in that order. Entries that are not a tty prefix, such as plain `tty` or `ttyUSB1`, are ignored, and repeats count once. Unset or empty keeps today's numbering, and RS232_COM<n> still takes precedence.

The order in which devices are numbered comes from `kFamilies`, a fixed array holding "ttyUSB", "ttyACM" and "ttyS". `SerialDevices` walks that array and collects the names that `NameNumber` accepts for each prefix. `DevicePathFor` then returns `devices[port - 1]` from the result, so the array alone decides both which kinds of device count and which kind gets COM1.

That order suits many machines, but it cannot suit all of them. Take a machine whose device folder has ttyUSB0, ttyACM0 and ttyACM1, where the USB adapter belongs to a modem and the boards are the two ttyACM devices. Today COM1 is /dev/ttyUSB0, COM2 is /dev/ttyACM0 and COM3 is /dev/ttyACM1. If the modem is unplugged, both boards move down by one number. A ttyAMA0 in the same folder matches no prefix, because after "ttyS" fails to match there is nothing left to try.

The existing way out is RS232_COM<n>, which `DevicePathFor` consults before it looks at the device list. It names one device for one port, so it has to be set again for each port and adjusted when the kernel hands out different numbers. What is missing is a way to say which kinds of device are boards while the numbering stays automatic. A list of prefixes in RS232_FAMILIES expresses that: with `ttyACM`, COM1 becomes /dev/ttyACM0, COM2 becomes /dev/ttyACM1, and COM3 is empty because the modem is no longer counted.

I considered simply appending more prefixes to `kFamilies`. That would help with ttyAMA0, but it would leave the modem in first place, and it would make additional devices appear on machines where nobody asked for them. A setting changes nothing for anyone who leaves it unset, so the three present prefixes remain the default in their present order.

The setting belongs inside `SerialDevices` and not in `DevicePathFor`. The code that lists the present ports also iterates over `SerialDevices`, so reading the variable there keeps the listed devices and the numbered ones in agreement. It also means that neither function needs a new parameter, and existing calls compile as they are. The new `Families` function returns the prefixes to walk, and the loop in `SerialDevices` takes them from there instead of from the array. Console names are erased from `names` before that loop starts, so a console stays out of the numbering even when its prefix is listed.

Not every string is a safe prefix. `NameNumber` accepts any prefix followed by digits, so a bare `tty` would match tty0, tty1 and the other virtual consoles, and a prefix such as `sda` would match disk partitions. `IsFamily` therefore requires the entry to start with "tty" and to have more after it. This also means that `/dev/ttyACM` is skipped, which is reasonable because the setting names prefixes and not paths.

An entry that ends in a digit is the subtler trap. Someone may write `ttyUSB1` and mean that one device, but as a prefix it matches ttyUSB10 with number 0 and fails on ttyUSB1 itself, since `NameNumber` rejects a name no longer than its prefix. Skipping such entries avoids the surprise, and RS232_COM<n> already serves the person who wants a single device. It also guarantees that a device name can match only one accepted prefix, because the prefix must then end exactly where the trailing digits begin. With exact repeats dropped as well, no device can be numbered twice.

There is a choice to make when the variable is set but no entry is usable, for instance `RS232_FAMILIES=tty`. Falling back to the default order would be forgiving, but it could open the very adapter that the user meant to leave out. I prefer to count no device, so that `DevicePathFor` returns an empty string and the mistake is noticed. An unset or empty variable is different: it selects the default, just as an empty RS232_COM<n> is treated as absent today.

Because the two variables share that rule about empty values, I put it into one small function, `Setting`, and let `DevicePathFor` use it too. For RS232_COM<n> the behaviour is identical: a non-empty value is returned as it stands, and anything else falls through to the device list. The digit test likewise becomes `IsDigit`, so that `NameNumber` and the prefix check agree on what a digit is. For the list itself, turning commas into spaces and extracting words from a string stream accepts both `ttyACM,ttyUSB` and `ttyACM, ttyUSB` without a separate trimming step.

Listing `ttyS` explicitly should behave as it does by default, including the check that a UART really exists. That check probably depends only on the prefix string, which has the same value whichever source it comes from, but it is worth confirming on a machine with empty ttyS nodes. Pseudo-terminals with old BSD names like ttyp0 could be selected by listing `ttyp`; that takes a deliberate choice, and the code that opens a port is probably the better place to refuse them.

Tests can use a temporary folder with ttyUSB0, ttyACM0, ttyACM1 and ttyAMA0. With `ttyACM,ttyAMA` the result should be ttyACM0, ttyACM1 and ttyAMA0, and with `ttyACM, ttyUSB, ttyACM` it should be the two ttyACM devices followed by ttyUSB0. `tty` and `ttyUSB1` should each give an empty list, while an empty value should give ttyUSB0, ttyACM0 and ttyACM1. One more case should set both variables and expect the RS232_COM<n> path to win. Each test has to restore the environment afterwards, or the default-order tests would inherit the setting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "device_kind_posix.h"
 #include "port_map.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Device name prefixes, in the order their devices are counted.
+// Device name prefixes, in the order their devices are counted when kFamiliesVariable is not set.
 constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The environment variable that lists the prefixes to count instead, in the order wanted and
+// separated by commas or spaces: with RS232_FAMILIES=ttyACM,ttyAMA the ttyACM devices come first,
+// then the ttyAMA ones, and no others are counted.
+constexpr const char* kFamiliesVariable = "RS232_FAMILIES";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The number after `prefix` in `name`, when the rest of the name is all digits.
 std::optional<unsigned long> NameNumber(const std::string& name, const std::string& prefix) {
@@ -26,7 +36,7 @@
         return std::nullopt;
     }
     const std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return std::nullopt;
     }
     return std::stoul(digits);
@@ -44,6 +54,42 @@
     platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     serial_struct info{};
     return fd && ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+}
+
+// The value of an environment variable, when it is set and not empty.
+std::optional<std::string> Setting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `name` can be the prefix of a kind of serial device. "tty" alone would match the virtual
+// consoles, and a name that ends in a digit means one device: as a prefix, ttyUSB1 would match
+// ttyUSB10 but not ttyUSB1 itself.
+bool IsFamily(const std::string& name) {
+    return name.starts_with("tty") && name.size() > 3 && !IsDigit(name.back());
+}
+
+// The prefixes to count, in order: those that RS232_FAMILIES lists, or kFamilies when it is unset
+// or empty. Unusable entries are skipped, and so are repeated ones, whose devices would be numbered
+// twice. A list without any usable entry counts no device, rather than one it meant to leave out.
+std::vector<std::string> Families() {
+    std::optional<std::string> setting = Setting(kFamiliesVariable);
+    if (!setting) {
+        return std::vector<std::string>(std::begin(kFamilies), std::end(kFamilies));
+    }
+    std::replace(setting->begin(), setting->end(), ',', ' ');
+    std::istringstream list(*setting);
+    std::vector<std::string> families;
+    for (std::string name; list >> name;) {
+        if (IsFamily(name) &&
+            std::find(families.begin(), families.end(), name) == families.end()) {
+            families.push_back(name);
+        }
+    }
+    return families;
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -68,7 +114,7 @@
         std::erase(names, console.name);
     }
     std::vector<std::string> found;
-    for (const std::string prefix : kFamilies) {
+    for (const std::string& prefix : Families()) {
         std::vector<std::pair<unsigned long, std::string>> family;
         for (const auto& name : names) {
             if (const auto number = NameNumber(name, prefix)) {
@@ -90,9 +136,8 @@
     if (port < 1) {
         return {};
     }
-    const std::string variable = "RS232_COM" + std::to_string(port);
-    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0') {
-        return path;
+    if (const auto path = Setting("RS232_COM" + std::to_string(port))) {
+        return *path;
     }
     const auto devices = SerialDevices("/dev");
     return static_cast<std::size_t>(port) <= devices.size() ? devices[port - 1] : std::string();
